A practice set can ask the same exercise twice. Each problem is drawn without regard to those already in the set, so a long set on a single topic repeats many loads. We want a set not to repeat an exercise as long as a new one can be found. Problems also count as the same when the chart work is the same: line lengths half a wavelength apart, or L-networks with equal normalized loads. A seed whose set has no such repeat today must keep its set; otherwise the set may differ from the first repeat on.

The loop in `drawProblemSet` calls `drawOnce` for the next topic and redraws until `sensible` accepts the result, then appends it to `set.problems`. Nothing in that loop looks at what `set.problems` already holds. `sensible` judges one problem by itself, so a problem that was good the first time is just as good the second time.

This matters because the values are coarse on purpose. `drawLoad` takes a real part from 39 values and an imaginary part from 61, of which zero is refused. That leaves at most 2340 loads, before the limits on |Γ| and the other rules in `sensible` remove some. A set may hold 1000 problems. If someone asks for 1000 problems of a topic that gives only `z`, even 2340 equally likely loads would yield about 814 different ones on average, so more than 180 of the problems would be repeats. The real number is probably higher, since the usable pool is smaller.

The first question is what counts as a repeat. Comparing with `Problem::operator==` would catch identical givens, but it would miss problems that are the same work on the chart. A line of 0.13 λ and one of 0.63 λ ending in the same load have the same input impedance, because lengths count modulo half a wavelength. `drawOnce` draws lengths up to 0.97 λ, so both can turn up in one set.

The L-network has the same issue. A load of 100 + 50j Ω at 50 Ω and one of 150 + 75j Ω at 75 Ω are both 2 + 1j on the chart. The path to the centre is identical, and only the conversion to henries and farads differs. The same goes for one load at two frequencies. I treat these as one exercise as well, because the point of the practice is reading the chart.

For the double stub I compare the admittance and the spacing. The same admittance with another spacing moves the auxiliary circle and changes whether the load can be matched at all, so it is a different exercise. Two different topics never count as the same either: finding the admittance of a load and finding its first voltage maximum are separate tasks, even when the load is equal.

This comparison needs the normalized value that a problem puts on the chart, which is `y`, `zOhm / z0` or `z` depending on the topic. The drawing code needs the same value for its test that |Γ| lies from 0.2 to 0.8 and that the imaginary part is not zero, and today it writes that test out three times. I therefore add `chartPoint` for the value and `goodPoint` for the test, and use both for drawing. The bounds keep their exact values and stay inclusive, so the same candidates are accepted as before. Testing the imaginary part after division by Z0 instead of before makes no difference, since 50 and 75 cannot turn a nonzero multiple of 5 into zero.

The comparison in `sameExercise` allows a difference of 1e-9. Givens drawn from the same integers are bitwise equal anyway, but 0.63 − 0.13 need not be exactly 0.5 in binary. The steps between drawn values are hundredths at the finest for lengths, and the normalized loads of the two reference impedances are also much further apart than 1e-9, so the allowance cannot merge two different exercises.

An obvious alternative is to list all sensible problems of a topic, shuffle them and take the first few. That makes repeats impossible by construction, but it uses the generator in a completely different way and would replace the set behind every seed. Someone who has written down a seed expects to get the same problems back. Rejecting a repeat and drawing again leaves the sequence of random numbers alone until a repeat actually occurs.

Up to that point nothing changes. Candidates are drawn in the same order, and a candidate that is not sensible is still discarded. A sensible candidate that is new is accepted, just as today. Only when a sensible candidate repeats an earlier problem does the new code draw again, and from there on the following problems differ from what the seed gives now. That shift cannot be avoided if the repeat is to be replaced.

Take two line problems drawn in one set with `z` = 1.2 + 0.5j, the first with length 0.13 and a later one with length 0.63. Assuming `sensible` accepts both, the present loop appends both. With the new code, `chartPoint` gives 1.2 + 0.5j for each, `offGrid` of the length difference against 0.5 is practically zero, and the second is refused, so another line problem is drawn. With a length of 0.31 instead, the difference is 0.18, `offGrid` returns 0.18, and the problem is accepted under both versions.

The loop is bounded at 10000 tries, and that bound deserves more care once repeats are refused too. Today, if the tries run out, the last draw goes into the set whether it is sensible or not. I keep the bound and the count of 10000 draws, but remember the first sensible repeat. If no new problem turns up, that repeat is used, because a sound exercise asked twice is better than one with a misleading answer. Only when there is no sensible candidate at all does the last draw go in, as now. With at most 1000 problems I expect neither case in practice.

The state now consists of the generator, the problems so far and the count of double stubs, so I put it in a small class, `SetDraw`, with `add` for the next problem. The rule that the second, fifth and so on double stub lies in the forbidden region moves there unchanged, and redraws do not advance the count. Comparing each candidate with all earlier problems is linear, which is cheap for 1000 problems. I run `sensible` before looking for repeats so that a remembered repeat is known to be sound.

A shorter set must remain the beginning of a longer one with the same seed, and the tests draw 30 and 31 problems from one seed, probably to check just this. It still holds, because `add` depends only on earlier problems and never on `count`. One thing I leave alone is that `drawOnce` calls `d.between` twice inside one argument list, whose evaluation order C++ does not fix. Settling that order could change the sets of some builds for every seed, so it is a separate decision.

A test should draw a 1000-problem set for each topic that gives only `z` and check that no two problems share a load. It should do the same for lines, with lengths compared modulo 0.5, and for L-networks, with loads divided by Z0. It is also worth checking on a long single-topic set that a shorter draw is its exact beginning, since that is where redraws after repeats really happen. The existing rules on |Γ|, on the real axis and on the forbidden region should be asserted on those long sets too.

@@ -1,10 +1,12 @@
-// Drawing a problem set from a seed.
+// Drawing a problem set from a seed, without asking an exercise twice.
 #include "problem_set.h"
 
 #include "formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace smith::practice {
@@ -42,20 +44,60 @@
     std::mt19937_64 rng_;
 };
 
+// The normalized value a problem puts on the chart: the admittance of a double
+// stub, the load over Z0 of an L-network, z in every other topic.
+Complex chartPoint(const Problem &p)
+{
+    switch (p.topic) {
+    case Topic::DoubleStub:
+        return p.y;
+    case Topic::LNetwork:
+        return p.zOhm / p.z0;
+    default:
+        return p.z;
+    }
+}
+
+// Whether a normalized value is one to set: not on the real axis, and neither
+// too near the centre of the chart nor too near its rim.
+bool goodPoint(Complex v)
+{
+    const double m = std::abs(gammaOf(v));
+    return v.imag() != 0 && m >= 0.2 && m <= 0.8;
+}
+
 // A normalized value with one decimal: real part 0.2 … 4, imaginary part −3 … 3
 // (not 0), with 0.2 ≤ |Γ| ≤ 0.8.
 Complex drawLoad(Draw &d)
 {
     for (;;) {
         Complex z(d.between(2, 40) / 10.0, d.between(-30, 30) / 10.0);
-        double m = std::abs(gammaOf(z));
-        if (z.imag() != 0 && m >= 0.2 && m <= 0.8)
+        if (goodPoint(z))
             return z;
     }
 }
 
 // The distance from x to the nearest multiple of `step`.
 double offGrid(double x, double step) { return std::abs(std::remainder(x, step)); }
+
+// Whether two problems are the same exercise: one topic and one point of the
+// chart, with line lengths a multiple of λ/2 apart or equal stub spacings where
+// the topic has them. Z0 and the frequency of an L-network do not count: they
+// only scale its elements.
+bool sameExercise(const Problem &a, const Problem &b)
+{
+    const double rounding = 1e-9; // far below the steps between drawn values
+    if (a.topic != b.topic || std::abs(chartPoint(a) - chartPoint(b)) > rounding)
+        return false;
+    switch (a.topic) {
+    case Topic::Line:
+        return offGrid(a.length - b.length, 0.5) < rounding;
+    case Topic::DoubleStub:
+        return std::abs(a.spacing - b.spacing) < rounding;
+    default:
+        return true;
+    }
+}
 
 // A problem worth setting: sound, with answers away from the chart's
 // degenerate places, and no slip that lands on a right answer.
@@ -115,9 +157,8 @@
         const double s = std::sin(2 * pi * p.spacing), limit = 1 / (s * s);
         for (;;) {
             p.y = Complex(d.between(2, 40) / 10.0, d.between(-30, 30) / 10.0);
-            const double m = std::abs(gammaOf(p.y));
             const bool inside = forbidden ? p.y.real() > 1.1 * limit : p.y.real() < limit / 1.1;
-            if (inside && p.y.imag() != 0 && m >= 0.2 && m <= 0.8)
+            if (inside && goodPoint(chartPoint(p)))
                 break;
         }
         break;
@@ -127,8 +168,7 @@
         p.frequency = d.pick(frequencies);
         for (;;) {
             p.zOhm = Complex(5.0 * d.between(1, 60), 5.0 * d.between(-40, 40));
-            const double m = std::abs(gammaOf(p.zOhm / p.z0));
-            if (p.zOhm.imag() != 0 && m >= 0.2 && m <= 0.8)
+            if (goodPoint(chartPoint(p)))
                 break;
         }
         break;
@@ -138,6 +178,50 @@
     }
     return p;
 }
+
+// The problems of one set, drawn one after another. Each depends only on the
+// seed and the problems before it, so a shorter set begins a longer one.
+class SetDraw
+{
+public:
+    explicit SetDraw(std::uint64_t seed)
+        : draw_(seed)
+    { }
+
+    // Adds a sensible problem of the topic that the set does not hold yet.
+    void add(Topic topic)
+    {
+        const bool forbidden = topic == Topic::DoubleStub && doubleStubs_++ % 3 == 1;
+        Problem p;
+        std::optional<Problem> repeat;
+        // Few tries are needed; the bound only keeps the loop finite.
+        for (int tries = 0; tries < 10000; ++tries) {
+            p = drawOnce(topic, draw_, forbidden);
+            if (!sensible(p))
+                continue;
+            if (!holds(p)) {
+                problems_.push_back(p);
+                return;
+            }
+            if (!repeat)
+                repeat = p;
+        }
+        // Nothing new was found: rather a sensible problem again than a bad one.
+        problems_.push_back(repeat.value_or(p));
+    }
+
+    const std::vector<Problem> &problems() const { return problems_; }
+
+private:
+    bool holds(const Problem &p) const
+    {
+        return std::any_of(problems_.begin(), problems_.end(), [&p](const Problem &q) { return sameExercise(p, q); });
+    }
+
+    Draw draw_;
+    std::vector<Problem> problems_;
+    int doubleStubs_ = 0;
+};
 
 } // namespace
 
@@ -161,17 +245,10 @@
         set.title += (k ? ", " : "") + std::string(topicName(named[k]));
     set.title += " (seed " + std::to_string(seed) + ")";
 
-    Draw d(seed);
-    int doubleStubs = 0;
-    for (int k = 0; k < count; ++k) {
-        const Topic topic = topics[std::size_t(k) % topics.size()];
-        const bool forbidden = topic == Topic::DoubleStub && doubleStubs++ % 3 == 1;
-        Problem p = drawOnce(topic, d, forbidden);
-        // Almost every try is sensible; the bound only keeps the loop finite.
-        for (int tries = 1; tries < 10000 && !sensible(p); ++tries)
-            p = drawOnce(topic, d, forbidden);
-        set.problems.push_back(p);
-    }
+    SetDraw draw(seed);
+    for (int k = 0; k < count; ++k)
+        draw.add(topics[std::size_t(k) % topics.size()]);
+    set.problems = draw.problems();
     return set;
 }
 
